The spinner tests judge whether a WaitingSpinnerWidget is turning mainly by its lead line, and they check the drawing only in the starting position. A wrong isSpinning(), a timer left running after stop(), or a painter that ignores the rotation could therefore slip through. Please extend the tests so that the reported state and the timer are checked before start(), while turning, on a repeated start() and after stop(). The drawing should be checked after a quarter turn and after a full turn. Stepping by hand must not count as spinning. The existing checks stay.

The comment at the top of the file says that the turning state is read through leadLine(), which either the timer or a test's own rotate() calls advance. That is a good measure of position, but a weak measure of state. A lead line of 0 is what a spinner has before start(), just after start(), after stop() and after a full turn, so the number alone cannot tell these situations apart.

The widget offers two direct answers to that question. isSpinning() reports the state, and timer() gives read access to the QTimer that drives the steps. Code that shows a busy indicator during a request would probably ask isSpinning() before deciding what to do. If stop() reset the lead line but forgot the flag, a test that only looks at leadLine() would still see 0 and be satisfied.

The drawing has a similar gap. PaintsTheLeadLineDarkest calls start() and renders at once, so the lead line is still line 0 and points right. Its check at pixel (34, 20) wants an alpha above 200, which is correct for that position. However, a paint routine that always treated line 0 as the lead would give exactly the same picture there. On screen such a spinner would stand still while its lead line kept counting.

For the state I want one separate test that follows a single spinner through its life: constructed, started, started again and stopped. I considered scattering isSpinning() checks over the existing tests, but then no single place would describe the whole cycle. The parent is shown in this test, so that the spinner turns under ordinary conditions, and the parent-disabling flag is off because it has no bearing on the question.

The repeated start() needs some care. The header promises that a running spinner keeps its lead line, so I move the lead by one step with rotate() before the second start() and expect 1 afterwards. If start() wrongly reset the position, the result would be 0. An exact comparison is safe because the test does not run the event loop between those calls, so the timer has no chance to deliver a tick of its own. For the same reason the test needs no waiting and does not depend on the speed of the machine.

rotate() is a public slot and works without start(), as the twenty-step test already relies on. I use that test to pin down that stepping by hand leaves isSpinning() false. The loop there also counts to a literal 20, while the widget has lineCount(). I assert that lineCount() is 20 and then let the loop use it, so the reported count and the number of steps that bring the lead back to 0 are tied together. The literal in the assertion keeps the old expectation in force.

For the drawing, a quarter turn is the most useful second position. With 20 lines each step is 18 degrees, so five steps make 90 degrees clockwise and the lead points straight down from the centre (20, 20). The pixels follow from the ones already used: (34, 20) on the lead becomes (20, 34), (34, 25) on the faintest line becomes (14, 34), and (34, 15) on the line just behind the lead becomes (24, 34). The thresholds of 200, 30 and 150 carry over, because the picture is the same one turned by a right angle.

Line 0 itself is worth a look after those five steps. It is now five lines behind the lead, and the opacity falls by about 0.057 per line, so it keeps about 0.715 of full opacity, or an alpha of about 182. I accept anything between 150 and 200, which leaves room for antialiasing but excludes the full colour that it has at the start. With a painter that ignores the rotation, pixel (34, 20) would stay near 255. Pixel (20, 34) would belong to a line 15 behind the supposed lead, with an alpha of about 37. The present check would pass in that case, while both of these would fail.

Fifteen more steps complete the circle, and the picture should then be identical to the first one. Comparing the two QImage objects covers every pixel, including lines that no single-pixel check touches. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the raw bytes of the QImage objects, which help nobody.

The render sequence is now needed several times: an ARGB32 image of the spinner's size, filled with transparent, then render() with DrawChildren. I move it into a small helper in the anonymous namespace and let PaintsTheLeadLineDarkest use it too, so that the pictures are made in the same way. Its expectations stay exactly as they are. The helper fills a fresh image on each call, which matters because translucent lines painted over an earlier picture would build up and distort the alpha values.

The opening comment has to change as well, since the state is no longer read through leadLine() alone. It should name isSpinning() and timer() for the state, keep leadLine() for the position, and mention that the pixels are also read after the lead line has moved. The widget itself needs no change, because everything that these tests call is already public.

@@ -2,9 +2,9 @@
  * Drives a WaitingSpinnerWidget on a real parent widget and checks its visibility, its effect on
  * the parent, its rotation and its drawing. The constructor's first flag centres the spinner over
  * the parent and its second disables the parent while it turns. The turning state is read through
- * leadLine(), which the timer advances after start(), or which a test advances itself with
- * rotate(). The static trail functions are checked as plain arithmetic, the painting by reading
- * pixels.
+ * isSpinning() and timer(), the position through leadLine(), which the timer advances after
+ * start(), or which a test advances itself with rotate(). The static trail functions are checked
+ * as plain arithmetic, the painting by reading pixels, also after the lead line has moved.
  */
 #include "qt/ui/waiting_spinner_widget.h"
 
@@ -17,6 +17,14 @@
 
 namespace nimbrel::test {
 namespace {
+
+// What the spinner paints at its present lead line, on a transparent ground.
+QImage paintedSpinner(WaitingSpinnerWidget& spinner) {
+  QImage image(spinner.size(), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
 
 TEST(WaitingSpinnerWidgetTest, StartsHiddenAndCentresOverADisabledParent) {
   QWidget parent;
@@ -49,6 +57,28 @@
   spinner.stop();
 }
 
+TEST(WaitingSpinnerWidgetTest, ReportsWhetherItIsTurning) {
+  QWidget parent;
+  parent.resize(100, 100);
+  parent.show();
+  WaitingSpinnerWidget spinner(&parent, true, false);
+  EXPECT_FALSE(spinner.isSpinning());
+  EXPECT_FALSE(spinner.timer()->isActive());
+
+  spinner.start();
+  EXPECT_TRUE(spinner.isSpinning());
+  EXPECT_TRUE(spinner.timer()->isActive());
+  spinner.rotate();
+  spinner.start();  // already turning, so the lead line stays
+  EXPECT_TRUE(spinner.isSpinning());
+  EXPECT_TRUE(spinner.timer()->isActive());
+  EXPECT_EQ(spinner.leadLine(), 1);
+
+  spinner.stop();
+  EXPECT_FALSE(spinner.isSpinning());
+  EXPECT_FALSE(spinner.timer()->isActive());
+}
+
 TEST(WaitingSpinnerWidgetTest, WithoutTheFlagsItNeitherMovesNorDisables) {
   QWidget parent;
   parent.resize(300, 200);
@@ -63,7 +93,9 @@
 TEST(WaitingSpinnerWidgetTest, TwentyStepsComeBackToTheStartAndTheTrailFades) {
   QWidget parent;
   WaitingSpinnerWidget spinner(&parent, true, true);
-  for (int i = 0; i < 20; ++i) spinner.rotate();
+  ASSERT_EQ(spinner.lineCount(), 20);
+  for (int i = 0; i < spinner.lineCount(); ++i) spinner.rotate();
+  EXPECT_FALSE(spinner.isSpinning());  // stepping by hand does not start it
   EXPECT_EQ(spinner.leadLine(), 0);
   spinner.rotate();
   EXPECT_EQ(spinner.leadLine(), 1);
@@ -87,9 +119,7 @@
   parent.resize(100, 100);
   WaitingSpinnerWidget spinner(&parent, true, false);
   spinner.start();
-  QImage image(spinner.size(), QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QImage image = paintedSpinner(spinner);
   // Line 0 (the lead) points right from the centre (20, 20), from x 30 to 40; line 1,
   // the faintest, turns 18 degrees clockwise (down on screen), line 19 as far up.
   EXPECT_GT(qAlpha(image.pixel(34, 20)), 200);
@@ -98,5 +128,28 @@
   spinner.stop();
 }
 
+TEST(WaitingSpinnerWidgetTest, PaintsTheLeadLineWhereRotationPutsIt) {
+  QWidget parent;
+  parent.resize(100, 100);
+  WaitingSpinnerWidget spinner(&parent, true, false);
+  spinner.start();
+  const QImage first = paintedSpinner(spinner);
+
+  for (int i = 0; i < 5; ++i) spinner.rotate();
+  const QImage quarter = paintedSpinner(spinner);
+  // A quarter turn on, the lead points down, from y 30 to 40, with the faintest line to its left
+  // and the line just behind it to its right.
+  EXPECT_GT(qAlpha(quarter.pixel(20, 34)), 200);
+  EXPECT_LT(qAlpha(quarter.pixel(14, 34)), 30);
+  EXPECT_GT(qAlpha(quarter.pixel(24, 34)), 150);
+  // Line 0 is now five lines behind: 1 - 5 * 0.057 leaves an alpha of about 182.
+  EXPECT_GT(qAlpha(quarter.pixel(34, 20)), 150);
+  EXPECT_LT(qAlpha(quarter.pixel(34, 20)), 200);
+
+  for (int i = 0; i < 15; ++i) spinner.rotate();
+  EXPECT_TRUE(paintedSpinner(spinner) == first);  // a full turn gives the first picture again
+  spinner.stop();
+}
+
 }  // namespace
 }  // namespace nimbrel::test
